When one of the source-copy tests fails, its output says too little to act on. A byte mismatch is reported as a plain false: the comparison against the plain path gives only the source and the frame range, and the comparison on another file system gives no context. The full-disk and fallback tests run several ways of copying without saying which one failed. Failures should name the way of copying. A byte mismatch should also give the frames, the speed, the segment limit, both file lengths and where the files first differ. What the tests accept must stay the same.

The comparison in expectSameAsPlain is EXPECT_TRUE(expected == fileBytes(copied)), followed by the source and scene.start and scene.stop. On a mismatch, googletest can print only that the expression was false, because the vectors have already been reduced to a bool. The one fact that matters most, where the two files part, is lost at that moment.

The rest of that message is thin too. Scene has a speed with a default of 1.0f, and expectSameAsPlain takes a set of kernel calls and a segment limit, but none of the three is printed. Two runs that differ only in those parameters therefore fail with identical text.

The fallback test shows this clearly. It goes through five entries of ways and writes the scene {0, 59} with each of them. Today a mismatch in any of the five prints the source path followed by 0..59, whether the entry only reads and writes, refuses copy_file_range, or stops after a few bytes. The second scene there, {9, -1}, prints as 9..-1, which looks like a broken range although it means up to the last frame.

The other two tests have the same gap. The test that copies to /dev/shm compares bytes with no message at all. The full-disk test loops over two KernelCalls values, and none of its checks says which value was in use when it failed.

I start with the comparison. A function returning ::testing::AssertionResult fits EXPECT_TRUE as it is used here: success stays success, and failure carries its own text. I considered EXPECT_EQ on the two vectors, but googletest would then print the leading elements of both containers, which for files of this size is noise and usually does not reach the difference. The result of sameBytes is still decided by plain == copied, so it accepts exactly what the bare comparison accepts.

When the vectors differ, the four-iterator form of std::mismatch finds the first differing position and stops safely at the end of the shorter range. That leaves two cases worth telling apart. If one iterator is at its end, the shorter file is a prefix of the longer one, which points to a lost tail. Otherwise a byte inside both files differs, which points to a wrong offset or a wrong header field, and the text gives the offset and both values.

Small inputs show the difference. For a plain file of the four bytes a, b, c and 0xff and a copied file a, b, c, d, the present check says only false. The new one says: plain 4 bytes, copied 4 bytes, first difference at byte 3: plain 255, copied 100. If the copied file holds just a and b, it says: plain 4 bytes, copied 2 bytes, the first 2 equal, then the shorter ends. The cast through unsigned char matters here, because a plain char may be signed and 0xff would then print as -1.

Next comes the way of copying. Function pointers have no useful printed form, so KernelCalls needs a name next to the pointers. I put it first, so that each entry in ways reads as a description followed by the two calls. It has a default, which keeps the default argument KernelCalls calls = {} valid and describes it truthfully, since the other two defaults are the system's calls. A separate array of names beside ways would be an alternative, but the two arrays could drift apart.

For the scene, a negative stop becomes the words "the last", which is how WriteScene treats a negative stop frame. The speed goes through std::to_string instead of being streamed into a googletest message. Such a message sets its precision for doubles, so a float like 0.4f would come out with a long tail of digits, whereas to_string gives six decimals.

The description of the run belongs in a SCOPED_TRACE at the top of expectSameAsPlain rather than at the end of one check. A trace is attached to every failure in its scope, including one raised inside write. That helps because the check on rc in write prints only the messages of the user interface. It does not say whether the plain or the copying write failed, although both go through the same line. I put that distinction in the message of write itself, since only write has the copy flag.

In the /dev/shm test I use the same trace with the values of the plain write it compares against: frames 3 to 35, the system's calls and a limit of 1u << 30. The copying write there leaves the segment limit and the calls at the defaults of AviWriterOptions, which are the same values, so the text is true for both. The two messages also mention /dev/shm, so a failed copy there is not confused with a failed plain write.

In the full-disk test the two cases become a named array, and the loop sets a trace from the name. The return codes, the ENOSPC message and the empty folder are still checked as they are. I trace only the name there, because both rounds write the same scene and the way of copying is the only thing that changes between them.

The texts are now behaviour of this file that nobody would see until something breaks, and a wrong offset in a failure message is worse than none. So I want two small tests that need no files. One pins the equal, changed and cut cases of sameBytes. The other pins the full description for a scene with stop -1, a speed of 2.5, a named way and a limit of 1u << 20, which must appear as 1048576 bytes. The expected speed is built with std::to_string as well, so that the check does not depend on how the library formats it.

These two tests use plain TEST, so they need a suite name other than SourceCopy, because googletest does not allow TEST and TEST_F to share a suite. Nothing outside the file is affected: the writer gets the same options and calls as before, no check is dropped or loosened, and a passing run differs only by the two extra tests. No new include is needed, since std::mismatch comes from the algorithm header, which std::min already needs.

@@ -35,6 +35,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+unsigned byteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether the copied file holds the plain file's bytes. A failure tells both
+// lengths and the first difference: a lost tail or a wrong byte inside.
+::testing::AssertionResult sameBytes(const std::vector<char>& plain, const std::vector<char>& copied) {
+    if (plain == copied) return ::testing::AssertionSuccess();
+    auto [inPlain, inCopied] = std::mismatch(plain.begin(), plain.end(), copied.begin(), copied.end());
+    auto offset = inPlain - plain.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "plain " << plain.size() << " bytes, copied " << copied.size() << " bytes, ";
+    if (inPlain == plain.end() || inCopied == copied.end())
+        return failure << "the first " << offset << " equal, then the shorter ends";
+    return failure << "first difference at byte " << offset << ": plain " << byteValue(*inPlain) << ", copied "
+                   << byteValue(*inCopied);
+}
+
 ssize_t refuseAcrossFileSystems(int, off_t*, int, off_t*, size_t, unsigned) {
     errno = EXDEV;
     return -1;
@@ -69,6 +85,7 @@
 }
 
 struct KernelCalls {
+    const char* name = "the system's calls";  // for the failure messages
     avi::CopyRangeCall copy = avi::systemCopyRange();
     avi::SendFileCall send = avi::systemSendFile();
 };
@@ -79,18 +96,50 @@
     float speed = 1.0f;
 };
 
+std::string sceneText(const Scene& scene) {
+    std::string stop = scene.stop < 0 ? "the last" : std::to_string(scene.stop);
+    return "frames " + std::to_string(scene.start) + " to " + stop + " at speed " + std::to_string(scene.speed);
+}
+
+// What was written and how, as the failure messages tell it.
+std::string runText(const std::string& source, const Scene& scene, const KernelCalls& calls, uint64_t segmentBytes) {
+    return source + ", " + sceneText(scene) + ", by " + calls.name + ", segments up to " +
+           std::to_string(segmentBytes) + " bytes";
+}
+
+TEST(SourceCopyMessages, TellTheLengthsAndTheFirstDifference) {
+    const std::vector<char> plain = {'a', 'b', 'c', '\xff'};
+    EXPECT_TRUE(sameBytes(plain, plain));
+
+    ::testing::AssertionResult changed = sameBytes(plain, {'a', 'b', 'c', 'd'});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "plain 4 bytes, copied 4 bytes, first difference at byte 3: plain 255, copied 100");
+
+    ::testing::AssertionResult cut = sameBytes(plain, {'a', 'b'});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "plain 4 bytes, copied 2 bytes, the first 2 equal, then the shorter ends");
+}
+
+TEST(SourceCopyMessages, NameTheFramesTheCallsAndTheSegmentLimit) {
+    std::string text = runText("tape.avi", {37, -1, 2.5f}, {"reads and writes", nullptr, nullptr}, 1u << 20);
+    EXPECT_EQ(text, "tape.avi, frames 37 to the last at speed " + std::to_string(2.5f) +
+                        ", by reads and writes, segments up to 1048576 bytes");
+}
+
 class SourceCopy : public ::testing::Test {
 protected:
     // Writes `scene` of `source` the plain way and with `call`; both must succeed.
     void expectSameAsPlain(const std::string& source, Scene scene, KernelCalls calls = {},
                            uint64_t segmentBytes = 1u << 30) {
+        SCOPED_TRACE(runText(source, scene, calls, segmentBytes));
         std::string plain = write(source, scene, false, calls, segmentBytes);
         std::string copied = write(source, scene, true, calls, segmentBytes);
         ASSERT_FALSE(plain.empty());
         ASSERT_FALSE(copied.empty());
         std::vector<char> expected = fileBytes(plain);
         EXPECT_GT(expected.size(), 10000u);
-        EXPECT_TRUE(expected == fileBytes(copied)) << source << " " << scene.start << ".." << scene.stop;
+        EXPECT_TRUE(sameBytes(expected, fileBytes(copied)));
     }
 
     std::string write(const std::string& source, Scene scene, bool copy, KernelCalls calls, uint64_t segmentBytes) {
@@ -103,7 +152,7 @@
         context.writerOptions.syncOnFinish = false;
         std::string out = dir.file(std::string(copy ? "copied" : "plain") + std::to_string(++m_written) + ".avi");
         int rc = WriteScene(source, out, context, scene.start, scene.stop, scene.speed);
-        EXPECT_EQ(rc, 1) << ui.allMessages();
+        EXPECT_EQ(rc, 1) << "the " << (copy ? "copying" : "plain") << " write: " << ui.allMessages();
         return rc == 1 ? out : std::string();
     }
 
@@ -152,11 +201,12 @@
 TEST_F(SourceCopy, TheReadWriteFallbackGivesThePlainBytes) {
     std::string source = dir.file("source.avi");
     ASSERT_TRUE(makeDvSource(source, 2, false, 60, fixtures::OpenDmlLayout::Segments, 2u << 20));
-    const KernelCalls ways[] = {{nullptr, nullptr},
-                                {&refuseAcrossFileSystems, nullptr},
-                                {&refuseAcrossFileSystems, avi::systemSendFile()},
-                                {&refuseAcrossFileSystems, &sendAFewBytesThenRefuse},
-                                {&stopAfterAFewBytes, nullptr}};
+    const KernelCalls ways[] = {
+        {"reads and writes alone", nullptr, nullptr},
+        {"reads and writes after a refused copy_file_range", &refuseAcrossFileSystems, nullptr},
+        {"sendfile after a refused copy_file_range", &refuseAcrossFileSystems, avi::systemSendFile()},
+        {"reads and writes after a sendfile that gives up", &refuseAcrossFileSystems, &sendAFewBytesThenRefuse},
+        {"reads and writes after a copy_file_range that stops short", &stopAfterAFewBytes, nullptr}};
     for (const KernelCalls& calls : ways) {
         expectSameAsPlain(source, {0, 59}, calls, 1u << 20);
         expectSameAsPlain(source, {9, -1}, calls);
@@ -182,15 +232,19 @@
     int rc = WriteScene(source, copied, context, 3, 35, 1.0f);
     std::vector<char> bytes = fileBytes(copied);
     std::filesystem::remove_all(shm);
-    ASSERT_EQ(rc, 1) << ui.allMessages();
-    EXPECT_TRUE(bytes == fileBytes(write(source, {3, 35}, false, {}, 1u << 30)));
+    SCOPED_TRACE(runText(source, {3, 35}, {}, 1u << 30));
+    ASSERT_EQ(rc, 1) << "the write to /dev/shm: " << ui.allMessages();
+    EXPECT_TRUE(sameBytes(fileBytes(write(source, {3, 35}, false, {}, 1u << 30)), bytes)) << "copied to /dev/shm";
 }
 
 TEST_F(SourceCopy, AFullDiskDuringACopyFailsTheSceneAndLeavesNothing) {
     std::string source = dir.file("source.avi"), folder = dir.file("out");
     ASSERT_TRUE(makeDvSource(source, 2, false, 30));
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    for (KernelCalls calls : {KernelCalls{&diskFull, nullptr}, KernelCalls{&refuseAcrossFileSystems, &sendToAFullDisk}}) {
+    const KernelCalls ways[] = {{"copy_file_range to a full disk", &diskFull, nullptr},
+                                {"sendfile to a full disk", &refuseAcrossFileSystems, &sendToAFullDisk}};
+    for (const KernelCalls& calls : ways) {
+        SCOPED_TRACE(calls.name);
         ScriptedUserInterface ui;
         WriteContext context(ui);
         context.writerOptions.copyCall = calls.copy;
